When memory runs out, description code leaves half-finished results: a failed DescriptionToText keeps some pairs in the caller's string, and a failed attribute addition leaves the name registered but unlisted, so retrying is refused. Both failures should leave things as they were.

Two operations here change state in several steps, and neither undoes the earlier steps when a later allocation fails. In Add, try_emplace puts the name into forms first, and order.push_back follows. If push_back throws, forms has the name and order does not. The next attempt then finds the existing entry, gets added as false and skips push_back, so the name can never reach order. DescriptionToText appends straight to out, and its std::bad_alloc handler returns false with whatever was already written still in place.

In Add I keep the present sequence and undo it on failure: if push_back throws, the new map entry is erased by its iterator and the exception is rethrown. std::vector::push_back leaves the vector unchanged when it fails here, and erasing by iterator needs no memory, so both containers return to their earlier state. Reserving room in order beforehand would not be enough, because copying the name can itself allocate. In DescriptionToText I record the length of out on entry and cut back to it in the handler. Clearing out would be wrong, since the function appends and the caller's own text may come first. Building a separate string would also work, but it costs a second copy on every successful call.

Suppose out holds "k:" and the record has class "html_link" and index 2. If growing out fails once the class pair is written, the present code returns false with out as "k:class\x1Chtml_link\x1E"; with the change it returns false and out is "k:" again. Suppose Add("my_prop", String) fails in push_back. Today a second call returns false and order still lacks "my_prop"; afterwards the second call can insert it into both containers and return true.

The exception from Add still reaches its caller, and DescriptionToText still reports failure by returning false. The code in CConversionMaps.cpp already checks that result, so it needs no change. The capacity of out may stay larger after a failure, which is harmless. A test would need an allocator that fails on demand; it should pin down that out keeps its prefix exactly and that a retried addition succeeds and appears once in order.

@@ -41,7 +41,14 @@
         // Integer and answers false.
         auto [it, added] = forms.try_emplace(std::string(name), form);
         if (added) {
-            order.push_back(it->first);
+            try {
+                order.push_back(it->first);
+            } catch (...) {
+                // Without this the name would stay in forms alone, and adding it again would
+                // answer false without ever listing it.
+                forms.erase(it);
+                throw;
+            }
         }
         return added;
     }
@@ -86,6 +93,8 @@
 }
 
 bool DescriptionToText(const CWebInfo& record, std::string& out) {
+    // out may already hold text of the caller's; a failure cuts it back to this length.
+    const size_t oldSize = out.size();
     try {
         // Few attributes against a table of twenty or more: walk the record
         // once per table name only while there is something left to find.
@@ -116,8 +125,9 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // out is appended to, not cleared, so after this failure it may already hold the pairs
-        // written before.
+        // Takes off the pairs written before the failure, so out is again what the caller passed.
+        // Shrinking allocates nothing.
+        out.resize(oldSize);
         return false;
     }
 }
